Boundary::authorize refuses a command outright when the random source hands it a nonce that the replay gate still remembers. Nothing is wrong with the command itself, and a fresh nonce would let it through, yet the caller gets a refusal and a sequence id is lost. Such a command should get a small number of further nonces under the same sequence id and timestamp, and be refused with the same code only if they all repeat. Builds should be able to set that number with KESTREL_BOUNDARY_NONCE_REDRAWS, default 2, where 0 gives today's behaviour.

Today the locked part of authorize makes one attempt. It draws a sequence id, fills one nonce, issues a receipt and passes it to check_and_accept. Any error from the gate becomes AuthorizeOutcome::Refused with that error in result.refusal. That includes KESTREL_ERROR_REPLAY_NONCE, which says nothing about the command: the velocity, the axis limits and the rate window have already passed by then. The caller sees a refused command whose only fault is an unlucky draw.

With a healthy source this is very rare, because a nonce has 12 bytes and the gate remembers only the last 1024 of them. It matters more where the source is weak, for example on a small target early after start. The cost of handling it is also low, because the code already knows exactly which error occurred and still holds the lock. I therefore want a bounded redraw inside authorize, rather than expecting callers to recognise one refusal code and send the command again.

Retrying in the caller would also be worse in substance. A second authorize call counts again in the rate window, takes another sequence id and reads the clock again. Inside the call, now_ns and sequence_id are already fixed, so one command stays one counted call with one timestamp and one id, however many nonces it needs.

Reusing the sequence id is sound because of the gate's contract: a refusal leaves the gate exactly as it was, and only an acceptance records the id. After a KESTREL_ERROR_REPLAY_NONCE the id is therefore still newer than the last accepted one, and the next check_and_accept does not fail with KESTREL_ERROR_REPLAY_COUNTER because of the earlier try. Drawing a new id for each redraw would work too, but it would leave gaps in the ids for no benefit.

Another way would be to look for the nonce among the remembered ones before signing, through recent_nonce. That means walking up to 1024 slots on every call to avoid one wasted signature in a rare case, and it puts a second copy of the replay rule in the boundary. Letting the gate judge each try keeps the rule in one place, and the usual path costs only one extra comparison of the error code.

Only KESTREL_ERROR_REPLAY_NONCE leads to a redraw. No other gate error can be cured by a different nonce, so those go straight to Refused as they do now. A failure of the random source also ends the call at once, whether it happens on the first draw or on a redraw, and the outcome is RandomSourceFailed with the source's code in random_error. A redraw that fails this way needs one more piece of care: the earlier try has already written a receipt into result, so I reset result.receipt before returning. A RandomSourceFailed answer then carries no receipt, just as when the first draw fails.

The loop must be bounded, because it runs under mutex_ and a source stuck on one value would otherwise hold up every other thread that calls authorize. I choose two redraws, so three tries in total. Two independent repeats in a row already point to a broken source, and further draws are unlikely to help. The number is a preprocessor setting with a default, and a static_assert keeps it between 0 and 16, so a build cannot turn the bound into a long wait by mistake. With 0 the loop body never runs and the behaviour is the present one.

Drawing and signing now happen in two spots, so I put each in a small function in an unnamed namespace: draw_nonce and sign_and_accept. They take the nonce source and the gate by reference, which means the Boundary class needs no new members. The order of issue_receipt and check_and_accept does not change, and the second still runs only when the first returns KESTREL_OK.

As an example, suppose the first command is accepted with sequence id 1 and nonce A, and for the second command the source yields A again and then B. Under the present code the second command comes back Refused with refusal KESTREL_ERROR_REPLAY_NONCE, which is 8, and the next command gets id 3. Under the new code the first try is refused by the gate, the redraw yields B, and the command is Authorized with sequence id 2 and nonce B. The next command still gets id 3, but no id is missing from the accepted receipts.

If the source yields A every time, the second command makes three tries and all of them repeat. The result is Refused with code 8, the same answer as today. A caller that already handles that code therefore keeps working, and a source that is really stuck still shows up as a refusal instead of being hidden.

A test should pin down both of these sequences, plus a source that repeats once and then fails, which must give RandomSourceFailed with the source's code. It should also set a rate limit and check that a redrawn command uses up only one call of the window. Boundary builds its own nonce source, so such a test probably has to replace the system's random call underneath it. How the existing tests do that still has to be checked.

@@ -1,15 +1,54 @@
 /*
  * Decides each actuator command, cheapest check first: a lock-free velocity check against the
  * boundary's limit, then, under one mutex, per-axis limits, the rate window, a sequence id, a
- * nonce and the replay gate. rekey and set_axis_limits take the same mutex, so they change state
- * only between the locked parts of authorize calls. The returned Authorization carries the action
+ * nonce and the replay gate. A nonce that the gate still remembers is drawn again, a bounded number
+ * of times, before the command is refused. rekey and set_axis_limits take the same mutex, so they
+ * change state only between the locked parts of authorize calls, redraws included. The returned
+ * Authorization carries the action
  * id and payload once the first velocity check passed, and a receipt only when every step passed.
  */
 #include "boundary/boundary.hpp"
 
 #include <cmath>
 
+// How many further nonces one authorize call may draw when the replay gate still remembers the one
+// it got. A build may set its own number; 0 refuses the command at the first repeated nonce.
+#ifndef KESTREL_BOUNDARY_NONCE_REDRAWS
+#define KESTREL_BOUNDARY_NONCE_REDRAWS 2
+#endif
+
 namespace kestrel {
+
+namespace {
+
+constexpr int kNonceRedraws = KESTREL_BOUNDARY_NONCE_REDRAWS;
+// Redraws run under the boundary's lock, so their number stays small.
+static_assert(kNonceRedraws >= 0 && kNonceRedraws <= 16, "KESTREL_BOUNDARY_NONCE_REDRAWS is 0 to 16");
+
+// draw_nonce fills `nonce` and returns true, or makes `result` a RandomSourceFailed and returns
+// false.
+bool draw_nonce(NonceSource& source, Nonce& nonce, Authorization& result) noexcept {
+    if (const int error = source.fill(nonce); error != 0) {
+        result.outcome = AuthorizeOutcome::RandomSourceFailed;
+        result.random_error = error;
+        result.receipt = Receipt{};  // a try before a redraw may have left its own
+        return false;
+    }
+    return true;
+}
+
+// sign_and_accept issues the receipt of the action in `result` and passes it through `gate`.
+// check_and_accept runs only on a successfully issued receipt; the error of either call is returned.
+KestrelError sign_and_accept(ReplayGate& gate, const Nonce& nonce, std::uint64_t now_ns, std::uint64_t sequence_id,
+                             Authorization& result) noexcept {
+    const std::span<const std::uint8_t> action_id = result.action_id.bytes();
+    const KestrelError error =
+        gate.issue_receipt(nonce, now_ns, sequence_id, action_id, result.payload, result.receipt);
+    if (error != KESTREL_OK) return error;
+    return gate.check_and_accept(action_id, result.payload, result.receipt);
+}
+
+}  // namespace
 
 Boundary::Boundary(const Key& key, std::uint64_t rate_limit, double max_velocity, Clock clock) noexcept
     : gate_(key), clock_(clock), rate_window_(clock_.now()), rate_limit_(rate_limit), max_velocity_(max_velocity) {}
@@ -65,6 +104,8 @@
             return result;
         }
     }
+    // One reading for the whole call: a redrawn nonce is not counted again by the rate window and
+    // keeps the timestamp.
     const std::uint64_t now_ns = clock_.now();
     // A refusal here comes before any sequence id is drawn, so rate-limited calls leave no gap in
     // the ids.
@@ -74,23 +115,19 @@
     }
 
     // fetch_add returns the previous value, so the first call gets 1 and the counter always holds
-    // the last id handed out.
+    // the last id handed out. A redraw below keeps the id: a refusal leaves the gate as it was, so
+    // the id is still newer than the last accepted one.
     const std::uint64_t sequence_id = sequence_counter_.fetch_add(1) + 1;
 
     Nonce nonce;
-    // The sequence id is already spent when this fails, so the next authorized receipt skips one.
-    if (const int error = nonce_source_.fill(nonce); error != 0) {
-        result.outcome = AuthorizeOutcome::RandomSourceFailed;
-        result.random_error = error;
-        return result;
-    }
-
-    const std::span<const std::uint8_t> action_id = result.action_id.bytes();
-    KestrelError error = gate_.issue_receipt(nonce, now_ns, sequence_id, action_id, result.payload, result.receipt);
-    // check_and_accept runs only on a successfully issued receipt; an error from either call
-    // becomes the refusal code.
-    if (error == KESTREL_OK) {
-        error = gate_.check_and_accept(action_id, result.payload, result.receipt);
+    // The sequence id is already spent when a draw fails, so the next authorized receipt skips one.
+    if (!draw_nonce(nonce_source_, nonce, result)) return result;
+    KestrelError error = sign_and_accept(gate_, nonce, now_ns, sequence_id, result);
+    // Only a repeated nonce can be cured by another draw. Any other error, or a nonce that still
+    // repeats after the last redraw, becomes the refusal code.
+    for (int redraws = 0; error == KESTREL_ERROR_REPLAY_NONCE && redraws < kNonceRedraws; ++redraws) {
+        if (!draw_nonce(nonce_source_, nonce, result)) return result;
+        error = sign_and_accept(gate_, nonce, now_ns, sequence_id, result);
     }
     if (error != KESTREL_OK) {
         result.outcome = AuthorizeOutcome::Refused;
